The HTTP tests run every lookup through Execute with a response to fill, so TRESTRequest::Send and requests made without a response are not exercised here. Callers rely on Send to return the answer whatever its status, including 500 and above, and on a request without a response to store nothing. Please cover that behaviour against the loopback server: the returned status, headers and body, the request on the wire, cookies and the connection shared with Execute, compressed bodies, failed exchanges and cancellation. The existing checks must stay as they are.

The test classes here derive from HttpFixture, and its execute helper builds a TRESTRequest with the fixture's response and calls Execute. That helper gives back only a failure message or nothing, so a test learns about an answer by looking at response afterwards. TRESTRequest offers two more things: Send, which returns an HttpAnswer, and a constructor without a response. Neither is reached through execute, so a regression in either would pass these tests unnoticed.

The contract is clear from the declaration of TRESTRequest. Send is the exchange of Execute without its failure for status 500 or above, and the answer is stored only when the request has a response. Two properties therefore matter most. The returned answer must be right on its own, and a request without a response must leave an earlier stored answer alone.

I need a helper that runs Send and reports either the answer or the failure. HttpFixture is shared support code and probably serves other test files, so I derive a SendFixture here instead of widening it. It returns a small Sent struct holding the HttpAnswer and an optional message. sendStored passes the fixture's response, and sendUnstored uses the other constructor. Both go through one function, which masks the key and checks that the key is absent from the failure message, just as execute does.

Making execute itself call Send would be shorter, but it would be wrong. The existing tests pin down Execute, including its failure from status 500, and switching the call would remove that coverage. Adding the new checks alongside keeps each existing expectation and lets the two calls be compared on the same canned answers.

The first new test looks at a single answer closely. The server plays a 200 with a repeated X-Part header, and Send with a response must return the version text "HTTP/1.1 ", status 200, reason "OK" and the body. Looking up X-PART must give "a, b", because HttpAnswer joins repeated names and compares names without regard to case. The returned headers, written as name=value, must also equal response.Headers(), which ties the stored form to the returned one without spelling the list out twice.

The same test then sends without a response and gets a 404 with the body "gone". The returned answer must say 404, while response must still say 200 with JsonBody. A leftover store would show up immediately, because the two answers differ in status and in body. An Execute follows, and the three raw requests must be equal, so Send cannot drift away from the request that Execute puts on the wire.

The status rows are the natural place for the "whatever its status" promise. AnswerStatusTest already holds a canned answer, a stored status and a stored text per row, so a second TEST_P over the same values costs little and will cover any row added later. It sends once without a response and checks that response.StatusCode() is still 0. It then sends once with a response and checks that the stored status and content match the row.

Take a row whose answer is HTTP/1.1 503 Service Unavailable with the body "busy". Through execute, that gives the failure "HTTP/1.1 503 Service Unavailable", and the body is seen only in the stored response. Through Send, there must be no failure at all, the returned statusCode must be 503 and the returned body "busy". StatusLine of that answer must equal the message that Execute fails with. For the 404 row with "no such number", Execute does not fail either, so that row checks the returned values alone.

I derive the expected status line and body from the canned bytes instead of adding fields to each row. The status line is everything before the first CR LF, and the body is everything after the blank line. There is one wrinkle: an answer such as HTTP/1.1 599 without a reason yields "HTTP/1.1 599 " with a trailing blank. I therefore trim the line for the general comparison. Where the row names a failure, I compare untrimmed, so the exact text stays pinned as well.

For compressed bodies, the existing test checks that RawBytes equals the gzip bytes. HttpAnswer makes the same promise for body, with the content coding kept. I let the server repeat its last answer, send once more without a response, and compare the returned body with gzipped and the returned content-encoding with "gzip". The existing check on Accept-Encoding looks at request 0, so the extra request does not disturb it.

Cookies and connections belong to the client's HttpContext, not to the request, so mixing Send and Execute must make no difference. In the new test, a Send without a response receives Set-Cookie: session=abc, and the Execute after it must carry that cookie. The Send after that must be identical to the Execute. The returned answer must not list Set-Cookie, and the server must have accepted exactly one connection for all three lookups.

Failed exchanges need more care. I want an earlier answer in response, so that a failing Send with a response can be shown to keep it, but I do not want the failing lookup to run on a reused connection. libcurl probably repeats a request when a reused connection closes before a single byte arrives, and that would silently use up the next canned answer. So the earlier answer comes from a client of its own that is gone before the failing one starts.

After that, each FailureCase is played twice, once for Send without a response and once with it. Both must fail with c.failure, the message that Execute gives for the same answer, and response must still hold status 200 and JsonBody. A last Send must then succeed, which shows that the client is still usable. The timeout rows wait out their short exchangeTimeout twice, which is an acceptable cost.

Cancellation needs only one more check. After the running exchange has ended, a Send without a response must also fail with "REST request failed: Request cancelled". The following check that the server saw one request now covers that Send too. Finally, the comment at the top of the file speaks only of the stored answer, so I reword it to include the returned one. Nothing in the program itself has to change, because all of these expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The lookup request against a real server on 127.0.0.1: the request on the wire,
-// the stored answer, cookies, and the failures of the exchange.
+// the answer stored and returned, cookies, and the failures of the exchange.
 #include "tests/support/test_http_fixture.h"
 
 #include <gmock/gmock.h>
@@ -29,7 +29,38 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n", JsonBody);
 }
 
-class HttpRequestTest : public HttpFixture {};
+// What Send gave: the answer it returned, or the message of its failure.
+struct Sent {
+    HttpAnswer answer;
+    std::optional<std::string> failure;
+};
+
+// Lookups through Send beside those through Execute.
+class SendFixture : public HttpFixture {
+protected:
+    // Sends one lookup whose answer is stored in `response` and returned.
+    Sent sendStored(TRESTClient& client)
+    {
+        return outcome(TRESTRequest(client, response, Key));
+    }
+
+    // Sends one lookup without a response: its answer is only returned.
+    static Sent sendUnstored(TRESTClient& client) { return outcome(TRESTRequest(client, Key)); }
+
+private:
+    static Sent outcome(TRESTRequest request)
+    {
+        try {
+            return {request.Send(), std::nullopt};
+        } catch (const ERESTException& failure) {
+            const QByteArray message(failure.what());
+            EXPECT_FALSE(message.contains(Key.toUtf8())) << "the key is in a failure message";
+            return {{}, masked(message)};
+        }
+    }
+};
+
+class HttpRequestTest : public SendFixture {};
 
 TEST_F(HttpRequestTest, SendsExactlyTheLookupRequestAndStoresTheAnswer)
 {
@@ -75,6 +106,50 @@
     EXPECT_EQ(client.Accept(), TRESTRequest::Accept());
 }
 
+TEST_F(HttpRequestTest, SendMakesTheSameRequestAndReturnsTheAnswer)
+{
+    LoopbackServer server(
+        {{LoopbackServer::response("HTTP/1.1 200 OK\r\n"
+                                   "Content-Type: application/json; charset=utf-8\r\n"
+                                   "X-Part: a\r\n"
+                                   "x-part: b\r\n",
+                                   JsonBody)},
+         {LoopbackServer::response("HTTP/1.1 404 Not Found\r\n", "gone")},
+         {jsonAnswer()}});
+    TRESTClient client(shortTimeouts());
+    aim(client, server.url());
+
+    const Sent stored = sendStored(client);
+    EXPECT_EQ(stored.failure, std::nullopt);
+    EXPECT_EQ(str(stored.answer.versionText), "HTTP/1.1 ");
+    EXPECT_EQ(stored.answer.statusCode, 200);
+    EXPECT_EQ(str(stored.answer.statusText), "OK");
+    EXPECT_EQ(str(stored.answer.header(u"X-PART")), "a, b");
+    EXPECT_EQ(stored.answer.body, JsonBody);
+    QStringList listed;
+    for (const auto& [name, value] : stored.answer.headers) {
+        const QString line = name + u'=' + value;
+        listed.append(line);
+    }
+    EXPECT_EQ(response.Headers(), listed);
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.RawBytes(), JsonBody);
+
+    // without a response the answer is returned and the stored one stays
+    const Sent unstored = sendUnstored(client);
+    EXPECT_EQ(unstored.failure, std::nullopt);
+    EXPECT_EQ(unstored.answer.statusCode, 404);
+    EXPECT_EQ(unstored.answer.body, "gone");
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.RawBytes(), JsonBody);
+
+    EXPECT_EQ(execute(client), std::nullopt);
+    const std::vector<std::string> texts = requests(server);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], texts[2]);
+    EXPECT_EQ(texts[1], texts[2]);
+}
+
 struct TargetCase {
     const char16_t* typed;
     const char16_t* key;
@@ -135,7 +210,7 @@
     friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AnswerStatusTest : public HttpFixture, public testing::WithParamInterface<StatusCase> {};
+class AnswerStatusTest : public SendFixture, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(AnswerStatusTest, StoresTheAnswerAndFailsOnlyFromStatus500)
 {
@@ -148,6 +223,34 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(response.StatusCode(), c.storedStatus);
     EXPECT_EQ(str(response.Content()), c.storedContent);
+}
+
+TEST_P(AnswerStatusTest, SendReturnsTheAnswerWhateverItsStatus)
+{
+    const StatusCase& c = GetParam();
+    const QByteArray statusLine = c.answer.left(c.answer.indexOf("\r\n"));
+    const QByteArray body = c.answer.mid(c.answer.indexOf("\r\n\r\n") + 4);
+    LoopbackServer server({{c.answer}, {c.answer}});
+    TRESTClient client(shortTimeouts());
+    aim(client, server.url());
+
+    const Sent unstored = sendUnstored(client);
+    EXPECT_EQ(response.StatusCode(), 0) << "nothing may be stored";
+    const Sent stored = sendStored(client);
+    EXPECT_EQ(response.StatusCode(), c.storedStatus);
+    EXPECT_EQ(str(response.Content()), c.storedContent);
+
+    for (const Sent& sent : {unstored, stored}) {
+        EXPECT_EQ(sent.failure, std::nullopt);
+        EXPECT_EQ(sent.answer.statusCode, c.storedStatus);
+        EXPECT_EQ(sent.answer.body, body);
+        // a status without a reason, such as 599, leaves a blank at the end
+        const QString line = TRESTRequest::StatusLine(sent.answer);
+        EXPECT_EQ(str(line.trimmed()), statusLine.toStdString());
+        if (c.failure) {
+            EXPECT_EQ(str(line), *c.failure) << "Execute names the answer differently";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +328,8 @@
     LoopbackServer server({{LoopbackServer::response("HTTP/1.1 200 OK\r\n"
                                                      "Content-Type: application/json\r\n"
                                                      "Content-Encoding: gzip\r\n",
-                                                     gzipped)}});
+                                                     gzipped)}},
+                          LoopbackServer::WhenDone::RepeatLast);
     TRESTClient client(shortTimeouts());
     aim(client, server.url());
 
@@ -233,6 +337,11 @@
     EXPECT_EQ(response.RawBytes(), gzipped);
     EXPECT_EQ(str(response.ContentEncoding()), "gzip");
     EXPECT_THAT(requests(server).at(0), Not(HasSubstr("Accept-Encoding")));
+
+    const Sent sent = sendUnstored(client);
+    EXPECT_EQ(sent.failure, std::nullopt);
+    EXPECT_EQ(sent.answer.body, gzipped);
+    EXPECT_EQ(str(sent.answer.header(u"content-encoding")), "gzip");
 }
 
 TEST_F(HttpRequestTest, ReadsAChunkedBodySentInSmallPieces)
@@ -290,6 +399,29 @@
     EXPECT_THAT(response.Headers().join(u'\n').toStdString(), Not(HasSubstr("Set-Cookie")));
 }
 
+TEST_F(HttpRequestTest, SendSharesTheCookiesAndTheConnectionWithExecute)
+{
+    LoopbackServer server(
+        {{LoopbackServer::response("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; Path=/\r\n", "{}")},
+         {jsonAnswer()},
+         {jsonAnswer()}});
+    TRESTClient client(shortTimeouts());
+    aim(client, server.url());
+
+    const Sent setting = sendUnstored(client);
+    EXPECT_EQ(setting.failure, std::nullopt);
+    EXPECT_TRUE(setting.answer.header(u"Set-Cookie").isEmpty());
+    EXPECT_EQ(execute(client), std::nullopt);
+    EXPECT_EQ(sendUnstored(client).failure, std::nullopt);
+
+    const std::vector<std::string> texts = requests(server);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_THAT(texts[0], Not(HasSubstr("Cookie")));
+    EXPECT_THAT(texts[1], HasSubstr("\r\nCookie: session=abc\r\n"));
+    EXPECT_EQ(texts[2], texts[1]);
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
 // An answer that goes wrong, and the failure it must give.
 struct FailureCase {
     const char* name;
@@ -299,7 +431,7 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ExchangeFailureTest : public HttpFixture, public testing::WithParamInterface<FailureCase> {};
+class ExchangeFailureTest : public SendFixture, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ExchangeFailureTest, FailsAndLeavesTheClientUsable)
 {
@@ -315,6 +447,31 @@
 
     EXPECT_EQ(execute(client), std::nullopt);
     EXPECT_EQ(response.RawBytes(), JsonBody);
+}
+
+TEST_P(ExchangeFailureTest, SendFailsAlikeAndKeepsTheEarlierAnswer)
+{
+    const FailureCase& c = GetParam();
+    LoopbackServer server({{jsonAnswer()}, c.answer, c.answer, {jsonAnswer()}});
+    {
+        // a client of its own, so that the failing lookups start on a fresh connection
+        TRESTClient earlier(shortTimeouts());
+        aim(earlier, server.url());
+        EXPECT_EQ(execute(earlier), std::nullopt);
+    }
+    HttpSettings settings = shortTimeouts();
+    settings.exchangeTimeout = c.exchangeTimeout;
+    TRESTClient client(settings);
+    aim(client, server.url());
+
+    EXPECT_EQ(sendUnstored(client).failure, c.failure);
+    EXPECT_EQ(sendStored(client).failure, c.failure);
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.RawBytes(), JsonBody);
+
+    const Sent later = sendUnstored(client);
+    EXPECT_EQ(later.failure, std::nullopt);
+    EXPECT_EQ(later.answer.body, JsonBody);
 }
 
 constexpr qint64 OverBound = 16 * 1024 * 1024 + 1;
@@ -413,6 +570,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(execute(client), "REST request failed: Request cancelled");
         EXPECT_LT(std::chrono::steady_clock::now() - start, settings.exchangeTimeout);
+        EXPECT_EQ(sendUnstored(client).failure, "REST request failed: Request cancelled");
         EXPECT_EQ(execute(client), "REST request failed: Request cancelled");
         EXPECT_EQ(server.requests().size(), 1);
     }
